The window picker can be cancelled from the keyboard with Escape, but choosing a window still takes a mouse click. Someone who works without a mouse can open the picker and then only leave it.

Make picking possible from the keyboard while the picker is open. The arrow keys should move the pointer from one window to the next or the previous one, front to back and wrapping around, and reach every window with some part in sight on the picker's display. Return and Enter should report the window under the pointer, just as a click does. Mouse picking and Escape stay as they are.

The picker takes both the keyboard and the pointer when it appears, and the comment above the grabs gives the keyboard one purpose: Escape has to arrive. A click on a listed window reports that window, and the only thing a key can report is a cancellation. The window list goes straight into `pickerView_` through `setWindowList(std::move(windows))`, so nothing else in `showPicker` knows which windows exist or where they are. That is the root of the gap: key handling has no targets to work with.

I need two operations: move to another window, and accept the current one. For the current window I want a single source of truth, and the pointer already is one. If the arrow keys warp the pointer with `QCursor::setPos`, the overlay receives an ordinary pointer move and probably highlights the window as it does under a mouse. A separate keyboard selection would need its own highlight in the overlay, and it could disagree with the pointer as soon as the mouse moves. With the pointer as the selection, someone can also mix both devices freely.

The list has to be kept somewhere after `showPicker` returns. It is taken once, before the window shows, and is deliberately not refreshed, so asking the provider again on a key press would contradict that comment and could return the picker itself. I put the targets in a small file-local `QObject`, `KeyboardPicking`, owned by the overlay and installed as its event filter. The overlay holds the keyboard grab, so that is where the keys arrive, and a filter sees them whatever the overlay does with keys itself. The class needs no signals, so it needs no `Q_OBJECT` either.

Overlapping windows are the interesting part. Warping to the centre of a window's bounds is wrong when a nearer window covers that centre, because the pointer then rests on the wrong window. The list is front-most first, so I can walk it with a `QRegion` that starts as the whole display and loses each frame in turn. What a window shares with the remaining region is its visible part. These parts never overlap, so the window under a point is simply the one whose visible part contains it.

A window whose visible part is empty is left out of the targets. That covers a window fully hidden behind nearer ones, one that lies on another display, and one with an empty frame. None of them can be pointed at on this display, so stepping to them makes no sense. They still go to `setWindowList` exactly as before, because the overlay's own list is not mine to filter here.

As the landing point I take the centre of the largest rectangle in the visible part. Any visible point would do in principle, but the first rectangle of a region may be a thin strip. At a fractional scale, a warp into a strip one point wide could round onto its neighbour. The largest rectangle makes that unlikely for any window with a reasonable area in sight, and I accept the remaining risk for a window of which only a sliver shows.

Take a display at (0, 0) of 1920 by 1080, a front window A at (100, 100) of 800 by 600, and a window B behind it at (300, 200) of 1000 by 800. The centre of B is (799, 599), which lies inside A. The visible part of B consists of a 400 by 500 block to the right of A and a 1000 by 300 block below it. The second is larger, so the pointer goes to (799, 849), which belongs to B alone.

With the pointer at (1800, 1000), on neither window, Right and Return under the present code report nothing. Under the new code, the first Right puts the pointer at (499, 399) on A, a second one moves it to (799, 849) on B, and a third wraps back to A. Left from the same empty spot starts at the back, with B. Return on B reports B through `completion_`, while Return at (1800, 1000) does nothing, since no visible part contains that point.

Window bounds are in window-list coordinates, while the overlay starts at its own (0, 0). I translate each frame by the negative of `displayBounds.topLeft()`, so a window at x 2020 on a display that starts at x 1920 becomes x 100 on the overlay. `mapToGlobal` and `mapFromGlobal` then handle the toolkit's side. This assumes that a point of `displayBounds` equals a point of the overlay, which fits how a display's points are defined, as its pixels divided by the toolkit's scale.

Return needs two precautions. Someone may open the picker by pressing Return on a menu entry or button and keep the key down, and the auto-repeats would then accept whatever lies under the pointer, so I ignore repeated presses for acceptance. The arrow keys may repeat, since holding one to run through windows is useful. Also, the owner may delete the picker while handling the result, and the filter goes with it. I therefore copy the function before calling it, and it takes the `WindowInfo` by value. The callback checks `self` and `closed_` before it touches `completion_`.

If `showPicker` runs twice on one picker, a second filter joins the first. Qt calls the most recently installed filter first, and that one consumes every key it handles, so the older targets are never consulted for those keys. Both objects go away with the overlay. All other keys, Escape among them, pass through the filter untouched. The comment above the grabs has to change, because Escape is no longer the only key that matters.

A test can send key presses to `pickerView()` with a fixed window list and check `QCursor::pos()` and the reported result. It should pin down the overlapping pair above, the wrap in both directions, a fully covered window being skipped, and Return over an empty area reporting nothing. I would add an auto-repeated Return that reports nothing and an Escape that still cancels. Whether the overlay's highlight follows a warped pointer still has to be checked on a real X11 session.

@@ -5,12 +5,107 @@
 #include "capture/WindowPickerOverlayView.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lumadex {
+
+namespace {
+
+// Picking from the keyboard. The arrow keys put the pointer on the next or previous window, front
+// to back, so the overlay sees an ordinary pointer move; Return and Enter report the window under
+// the pointer. It filters the keys of the overlay, which holds the keyboard grab.
+class KeyboardPicking : public QObject {
+public:
+    KeyboardPicking(const std::vector<WindowInfo>& windows, const QRectF& displayBounds,
+                    std::function<void(WindowInfo)> report, QWidget* overlay)
+        : QObject(overlay), overlay_(overlay), report_(std::move(report)) {
+        const QPointF origin = displayBounds.topLeft();
+        QRegion uncovered(displayBounds.translated(-origin).toAlignedRect());
+        for (const WindowInfo& window : windows) {
+            const QRect frame = window.bounds.translated(-origin).toAlignedRect();
+            const QRegion visible = uncovered.intersected(frame);
+            if (!visible.isEmpty()) { // a window out of sight cannot be pointed at
+                targets_.push_back({window, visible});
+            }
+            uncovered -= frame;
+        }
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            step(true);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            step(false);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeat may come from the key press that opened the picker.
+            if (const std::size_t current = underPointer();
+                current < targets_.size() && !keyEvent->isAutoRepeat()) {
+                const auto report = report_; // the owner may delete the picker, and this with it
+                report(targets_[current].window);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Target {
+        WindowInfo window;
+        QRegion visible; // overlay coordinates; no two targets share a point
+    };
+
+    // The index of the target under the pointer; the number of targets when there is none.
+    std::size_t underPointer() const {
+        const QPoint pointer = overlay_->mapFromGlobal(QCursor::pos());
+        std::size_t index = 0;
+        while (index < targets_.size() && !targets_[index].visible.contains(pointer)) {
+            ++index;
+        }
+        return index;
+    }
+
+    void step(bool forward) const {
+        const std::size_t count = targets_.size();
+        if (count == 0) {
+            return;
+        }
+        const std::size_t current = underPointer();
+        const std::size_t next = forward ? (current + 1 < count ? current + 1 : 0)
+                                         : (current > 0 ? current : count) - 1;
+        const QRegion& visible = targets_[next].visible;
+        const auto largest = std::max_element(
+            visible.begin(), visible.end(), [](const QRect& a, const QRect& b) {
+                return a.width() * a.height() < b.width() * b.height();
+            });
+        QCursor::setPos(overlay_->mapToGlobal(largest->center()));
+    }
+
+    QWidget* overlay_;
+    std::function<void(WindowInfo)> report_;
+    std::vector<Target> targets_;
+};
+
+} // namespace
 
 WindowPickerWindow::WindowPickerWindow(std::shared_ptr<ScreenSnapshotProvider> provider,
                                        WindowListProvider windowList, Completion completion)
@@ -60,6 +155,16 @@
     // refreshed while the picker is open.
     std::vector<WindowInfo> windows = windowList_ ? windowList_() : std::vector<WindowInfo>{};
     pickerView_->setFrozenImage(std::move(still), displayBounds);
+    // Owned by the overlay. After a repeated showPicker the newest one gets the keys first.
+    new KeyboardPicking(
+        windows, displayBounds,
+        [self = QPointer<WindowPickerWindow>(this)](const WindowInfo& window) {
+            if (self && !self->closed_) {
+                const Completion completion = self->completion_;
+                completion(WindowCaptureResult(window));
+            }
+        },
+        pickerView_);
     pickerView_->setWindowList(std::move(windows));
 
     if (screen != nullptr) {
@@ -71,7 +176,8 @@
     activateWindow();
     pickerView_->setFocus(Qt::OtherFocusReason);
     // Override-redirect windows get no focus from a window manager: take the keyboard so that
-    // Escape reaches us, and the pointer so that no click falls through to a panel.
+    // Escape and the picking keys reach us, and the pointer so that no click falls through to a
+    // panel.
     pickerView_->grabKeyboard();
     pickerView_->grabMouse();
     if (!cursorPushed_) {
